The Setup Rules dialog tests never exercise the two Browse buttons, because their stand-in for the Browse dialogs always cancels and keeps no trace of being asked. A wrong dialog, a lost text or an ignored answer would pass unnoticed, although these buttons are how a supervisor enters values and a condition. Cover the values button for Notify with User, Group, Field and Address and for Update, and the condition button for an empty, a query builder and an SQL condition. Check the dialog requested, the text it receives, and the field after both OK and Cancel.

NoBrowsers implements every RuleBrowsers method by returning std::nullopt, and it leaves all the parameters unnamed. From the dialog's side, that is the same as a supervisor who cancels every window. Its comment says so openly: the tests compose rules through Compose rather than through the Browse buttons. As a result, the path from a button click to the text in the field has no check behind it in this suite.

The gap matters because Values and Rule Condition are read-only in the dialog, and the Browse buttons are the way a user changes them. The choice of window depends on the action, the target and the current condition. If the logic swapped InputAddress and NotifyList, passed an empty string instead of the current values, or dropped the returned text, a stand-in that always cancels and records nothing would give no sign of it.

The expected routing does not need guessing, because the RuleBrowsers interface documents it. Notify with the target Address uses InputAddress, Notify with User, Group or Field uses NotifyList, and Update uses FieldValues. An empty condition goes through SelectQueryType first, a condition beginning with FROM goes to SqlQuery, and any other condition goes to QueryBuilder. The new checks state exactly these rules and nothing beyond them.

I turn the stand-in into FakeBrowsers, which still opens no window. It has two settable results: answer, for the methods that return a text, and query_type, for SelectQueryType. Both start as std::nullopt, so a fake that nobody configures cancels just as NoBrowsers does. It also records the requested dialogs in opened and the text passed to the last text dialog in given.

I considered keeping NoBrowsers and adding a second class for the Browse tests. That would mean two implementations of six methods each, where one is merely the default state of the other. A single class with cancelling defaults is shorter, and tests that do not care about Browse need no adjustment. A mocking library would be another option, but a list of names and a string are enough here.

For NotifyList the fake appends the target to the recorded name, so the entry reads "NotifyList Group" rather than just "NotifyList". The target is a separate argument of that method, and a dialog opened for the wrong target would show the wrong choices. Recording it in the same entry lets one comparison cover both the dialog and its argument. The five text methods share a private Ask function, which keeps the recording in one place.

The fake is a member of the test class, so its state outlives a single test function. An answer left over from one test could otherwise leak into the next one that clicks Browse. I therefore assign a fresh FakeBrowsers in init, beside the reset of selection_. The new tests use the same assignment between steps. This is safe while a dialog is open, because assignment replaces the members of the same object and the dialog's reference stays valid.

The values test runs five cases in one dialog. Each case composes the action first, because the Target list depends on it, and then looks up the target by its text with findText instead of assuming a position. It chooses the target through logic().TargetChanged followed by Refresh, since I have not confirmed which signal the Target combo box is connected to. Changing the target probably clears the values, so the text "before" is composed only afterwards.

Each case then clicks the button twice. The first click is a cancel: given must be "before" and the Values field must still show "before". For the second click, answer is set to "after", and the field must show "after". Checking cancel first matters, because afterwards the field holds a different text, and a lost original could no longer be detected.

Take the Notify case with the target Address and the value "before". With NoBrowsers, a click reaches InputAddress, which ignores its arguments and returns std::nullopt, and the test has nothing to inspect. With FakeBrowsers, two clicks leave opened as two entries that join to "InputAddress,InputAddress", given was "before" at the cancelled click, and the field ends as "after". Had the logic asked for NotifyList instead, the joined text would be "NotifyList Address,NotifyList Address" and the comparison would fail.

The condition test has two cases, one per query type. It starts from an empty condition with answer already set, but with query_type still std::nullopt. Cancelling the type choice must end the request there, so opened must hold only SelectQueryType and the condition must remain empty. Having a usable answer ready makes this check stronger: if the logic went on to a query dialog anyway, that dialog would return a text and the field would show it.

The same case then sets query_type and clicks again. For kSqlQuery with the answer "FROM Bugs WHERE Priority = 1", opened must join to "SelectQueryType,SqlQuery" and the field must show that condition. Finally the fake is reset and the button is clicked a third time. Now the text itself decides, so only SqlQuery may be requested, given must be the same condition, and the cancel must leave it in place. The case with "(Status) is Open" makes the same round through QueryBuilder.

One thing I leave out on purpose is the text handed to the query dialog straight after the type choice. The condition is empty at that moment, and the dialog might reasonably receive an empty string or some starting text; the interface does not settle it. The test checks which dialog is requested there and what the field shows afterwards. The text argument is checked on the third click, where the current condition is the clear expectation.

All of this stays inside the test file, and no existing check is removed or weakened. The comment on the browsers_ member has to mention that the fake records requests and is renewed for each test, and the description at the top of the file should name the Browse buttons as well. The tests rely on both buttons responding to a mouse click with a project table and an action chosen, which I expect to hold since that is the ordinary way of composing a rule.

@@ -1,6 +1,7 @@
 // The Setup Rules dialog on a generated installation: its controls, a rule
 // composed, added, edited, replaced and deleted through the real widgets,
-// with the rule table read back after each step, and its rules printed.
+// with the rule table read back after each step, the dialogs its two Browse
+// buttons ask for, and its rules printed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -29,27 +30,47 @@
 
 namespace {
 
-// The Browse dialogs are tested on their own; here they open nothing.
-class NoBrowsers : public RuleBrowsers {
+// The Browse dialogs are tested on their own; here they open no window, but record that they were
+// asked for and return what the test has set.
+class FakeBrowsers : public RuleBrowsers {
  public:
-  // Each override returns std::nullopt and opens no window, so the tests compose rules through
-  // Compose rather than through the Browse buttons.
-  std::optional<std::string> InputAddress(const ProjectSelection&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> NotifyList(const ProjectSelection&, const std::string&,
-                                        const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> FieldValues(const ProjectSelection&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<QueryType> SelectQueryType() override { return std::nullopt; }
-  std::optional<std::string> QueryBuilder(const ProjectSelection&, const std::string&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> SqlQuery(const ProjectSelection&, const std::string&) override {
-    return std::nullopt;
+  // The results of the dialogs: a value as on OK, std::nullopt as on Cancel.
+  std::optional<std::string> answer;
+  std::optional<QueryType> query_type;
+  // The dialogs asked for, in order, and the text passed to the last one that takes a text.
+  QStringList opened;
+  QString given;
+
+  std::optional<std::string> InputAddress(const ProjectSelection&,
+                                          const std::string& values) override {
+    return Ask("InputAddress", values);
+  }
+  std::optional<std::string> NotifyList(const ProjectSelection&, const std::string& target,
+                                        const std::string& values) override {
+    return Ask("NotifyList " + QString::fromStdString(target), values);
+  }
+  std::optional<std::string> FieldValues(const ProjectSelection&,
+                                         const std::string& values) override {
+    return Ask("FieldValues", values);
+  }
+  std::optional<QueryType> SelectQueryType() override {
+    opened << QString("SelectQueryType");
+    return query_type;
+  }
+  std::optional<std::string> QueryBuilder(const ProjectSelection&,
+                                          const std::string& condition) override {
+    return Ask("QueryBuilder", condition);
+  }
+  std::optional<std::string> SqlQuery(const ProjectSelection&,
+                                      const std::string& condition) override {
+    return Ask("SqlQuery", condition);
+  }
+
+ private:
+  std::optional<std::string> Ask(const QString& dialog, const std::string& text) {
+    opened << dialog;
+    given = QString::fromStdString(text);
+    return answer;
   }
 };
 
@@ -91,8 +112,9 @@
   QtPrompts prompts_;
   // Settings built at their first use, after the test has made its home.
   std::unique_ptr<ManagerContext> context_;
-  // Handed to every dialog built here, so no Browse button can open a window.
-  NoBrowsers browsers_;
+  // Handed to every dialog built here, so no Browse button can open a window. Renewed in init, so
+  // no test sees the answers or the requests of another.
+  FakeBrowsers browsers_;
   ProjectSelection selection_;
 
   std::string RuleTable() const { return home_->rule_table(); }
@@ -129,6 +151,7 @@
     WriteProfileString(ini, "Morvane Orvik", "Tasks Datafile", "Tasks.dbf");
     // The fourth string is left empty here, where ValuesDialogsTest puts "Bugs".
     selection_ = {"0", "SERVERDIR", "Demo", ""};
+    browsers_ = FakeBrowsers();
   }
   void cleanup() { home_.reset(); }
 
@@ -262,6 +285,35 @@
     QCOMPARE(Child<QLineEdit>(&dialog, "Values")->text(), QString());
   }
 
+  void browseValuesAsksForTheDialogOfTheActionAndTarget() {
+    CSetupRulesDlg dialog(selection_, *context_, browsers_);
+    dialog.show();
+    Child<QComboBox>(&dialog, "ProjectTable")->setCurrentIndex(1);
+    const struct { int action; QString target; QString opened; } cases[] = {
+        {0, "User", "NotifyList User"}, {0, "Group", "NotifyList Group"},
+        {0, "Field", "NotifyList Field"}, {0, "Address", "InputAddress"},
+        {1, "Field", "FieldValues"}};
+    auto* target = Child<QComboBox>(&dialog, "Target");
+    auto* values = Child<QLineEdit>(&dialog, "Values");
+    for (const auto& expected : cases) {
+      // The Target list depends on the action, and the values are composed after both.
+      Compose(dialog, expected.action, "", "");
+      dialog.logic().TargetChanged(target->findText(expected.target));
+      dialog.Refresh();
+      Compose(dialog, expected.action, "before", "");
+      QCOMPARE(target->currentText(), expected.target);
+      browsers_ = FakeBrowsers();
+      // The first click is answered as on Cancel, the second as on OK.
+      QTest::mouseClick(Button(&dialog, "&Browse..."), Qt::LeftButton);
+      QCOMPARE(browsers_.given, QString("before"));
+      QCOMPARE(values->text(), QString("before"));
+      browsers_.answer = "after";
+      QTest::mouseClick(Button(&dialog, "&Browse..."), Qt::LeftButton);
+      QCOMPARE(values->text(), QString("after"));
+      QCOMPARE(browsers_.opened.join(","), QString("%1,%1").arg(expected.opened));
+    }
+  }
+
   void anIncompleteRuleIsRefused() {
     CSetupRulesDlg dialog(selection_, *context_, browsers_);
     dialog.show();
@@ -274,6 +326,36 @@
     QCOMPARE(shown.icon, QMessageBox::NoIcon);
     // The refused rule leaves the table at the demo's eight records.
     QCOMPARE(Records(RuleTable()).size(), 8);
+  }
+
+  void browseConditionAsksForTheDialogOfTheCondition() {
+    CSetupRulesDlg dialog(selection_, *context_, browsers_);
+    dialog.show();
+    Child<QComboBox>(&dialog, "ProjectTable")->setCurrentIndex(1);
+    const struct { RuleBrowsers::QueryType type; QString condition; QString opened; } cases[] = {
+        {RuleBrowsers::QueryType::kVisualQueryBuilder, "(Status) is Open", "QueryBuilder"},
+        {RuleBrowsers::QueryType::kSqlQuery, "FROM Bugs WHERE Priority = 1", "SqlQuery"}};
+    auto* condition = Child<QPlainTextEdit>(&dialog, "RuleCondition");
+    for (const auto& expected : cases) {
+      Compose(dialog, 0, "before", "");
+      browsers_ = FakeBrowsers();
+      browsers_.answer = expected.condition.toStdString();
+      // An empty condition asks for the query type first; Cancel there opens no query dialog.
+      QTest::mouseClick(Button(&dialog, "Bro&wse..."), Qt::LeftButton);
+      QCOMPARE(browsers_.opened.join(","), QString("SelectQueryType"));
+      QCOMPARE(condition->toPlainText(), QString());
+      browsers_.opened.clear();
+      browsers_.query_type = expected.type;
+      QTest::mouseClick(Button(&dialog, "Bro&wse..."), Qt::LeftButton);
+      QCOMPARE(browsers_.opened.join(","), QString("SelectQueryType,%1").arg(expected.opened));
+      QCOMPARE(condition->toPlainText(), expected.condition);
+      // Now the condition itself decides the dialog, and Cancel keeps it.
+      browsers_ = FakeBrowsers();
+      QTest::mouseClick(Button(&dialog, "Bro&wse..."), Qt::LeftButton);
+      QCOMPARE(browsers_.opened.join(","), expected.opened);
+      QCOMPARE(browsers_.given, expected.condition);
+      QCOMPARE(condition->toPlainText(), expected.condition);
+    }
   }
 
   void printsTheRulesOfTheTableInListOrder() {
